When the demo's closing check of what the agent received fails, the output ends only with "demo: something did not happen as it should (see above)". The check itself does not say whether the number of queued tasks or the commits were wrong, or what was expected. The demo should report each of these mismatches with the received and expected values, so a failed run can be understood from its output.

The closing check in `main` folds several conditions into one boolean, `expected`: `received.queued` must be 4, `received.commits` must have two entries, and those entries must be "0" and then "1". If any condition is false, `ok` becomes false and nothing else happens. The final line then tells the reader to see above, although the check has printed nothing there. Someone reading a failed run has to count the agent's calls by hand and already know what the right numbers are, and those are only written in the source.

Suppose the click on the bar hands nothing over while `AddTasks` works. Then `queued` is 3 and `commits` holds only "1". Today the check adds nothing of its own, and the output closes with the general failure sentence. With the new lines, two messages come before that sentence: `NOT AS EXPECTED: 3 tasks queued, should be 4` and `NOT AS EXPECTED: commits "1", should be "0" "1"`. If instead four tasks arrive but the commits come as "1" and then "0", only the second kind of message appears, and it shows the reversed order.

I split the boolean into two independent comparisons, because the task count and the commits can go wrong separately and both should be reported when both are wrong. The expected values become `expectedTasks` and `expectedCommits`, so the comparison and its message use the same value and cannot drift apart. Comparing the two vectors with `!=` covers the size, the contents and the order at once, which is the same condition as the present size and index tests. It also needs no guard before an element is read. I keep the comparison in `main`, directly under the comment that explains where the four tasks and the two flags come from, since that comment still describes it correctly.

The commits need a small formatter, `QuotedCommits`, used for both the received and the expected side. It puts each value in quotes, so an empty flag or one with stray spaces stays visible, and it separates the values with a space, so the comma in the message only divides received from expected. With no commits at all it returns `none`; otherwise the message would have a hole exactly where the reader needs the answer. An entry of "incomplete", which stands for a batch that was ended unfinished, appears in the list like any other value.

A run that meets the expectations prints the same text as now, because both messages sit inside the failing branches. The final sentence and the return value still depend on `ok` alone, and `ok` becomes false here in exactly the same cases as before. A test should pin down that a run with four tasks and commits "0" and "1" prints neither message, that a wrong count alone gives only the first one, and that an empty result gives both, with 0 tasks and `none`.

@@ -199,6 +199,18 @@
   return received;
 }
 
+// The commits in the order they came, each in quotes so that an empty or padded flag can be seen:
+// "0" "1". A batch ended unfinished stands among them as "incomplete".
+std::string QuotedCommits(const std::vector<std::string>& commits) {
+  if (commits.empty()) return "none";
+  std::string list;
+  for (const std::string& commit : commits) {
+    if (!list.empty()) list += ' ';
+    list += '"' + commit + '"';
+  }
+  return list;
+}
+
 // Rests the pointer, reports the element and says whether and where the bar came.
 HWND Offer(ScriptedKestrixComponent* component, HWND browser, POINT pointer, const char16_t* markup,
            int delayMs) {
@@ -341,9 +353,18 @@
   Received received = PrintJournal(agent.Journal());
   // One task from the click on the bar and three from AddTasks make four. The click commits with
   // "0" and AddTasks passes on its flag "1", in that order.
-  bool expected = received.queued == 4 && received.commits.size() == 2 && received.commits[0] == "0" &&
-                  received.commits[1] == "1";
-  if (!expected) ok = false;
+  const int expectedTasks = 4;
+  const std::vector<std::string> expectedCommits = {"0", "1"};
+  // Two separate checks, so that a run with both faults reports both.
+  if (received.queued != expectedTasks) {
+    printf("   NOT AS EXPECTED: %d tasks queued, should be %d\n", received.queued, expectedTasks);
+    ok = false;
+  }
+  if (received.commits != expectedCommits) {
+    printf("   NOT AS EXPECTED: commits %s, should be %s\n", QuotedCommits(received.commits).c_str(),
+           QuotedCommits(expectedCommits).c_str());
+    ok = false;
+  }
   printf("\n%s\n", ok ? "demo: done" : "demo: something did not happen as it should (see above)");
   DestroyWindow(browser);
   return ok ? 0 : 1;
